The database helper tests only have tables whose key column is called ID. Several helpers take the name of the key column as an argument, and on these tables a helper that ignored the argument and always used ID would still pass. Please give the tests data on which the wrong column gives a wrong result. Then check the reading, writing and deleting helpers that take a key column, including failed writes, and check that LocateTable goes by the column named ID and not by its position. Write checks should show that neighbouring rows are untouched. Existing checks must stay as they are.

The fixture creates two tables in SetUp. Table t has id as its primary key, and "Stan formy" has the columns id and n, with the single row 7, 70. In both tables, the column that identifies a row is called id. That is convenient for the helpers that always address a row by ID, but it is a weak base for testing the helpers that are told which column to use.

TmyFbDataBase has a whole group of the second kind. GetStrOnIDEx, IsIntInTable, IsIdAndIdInTable, UpdateStringOnId, InsertStringAndInteger, InsertIntegerAndInteger, DeleteRecordsEx and DeleteRecordsIdId all receive column names from the caller. Names are concatenated into the statement as given, so a slip in that concatenation, such as a fixed id or two swapped names, produces valid SQL that addresses the wrong rows.

Take a DeleteRecordsEx that ignored its last argument and always compared with id. Called on t with the key 1 and the column id, it would delete exactly the row the test expects, so the mistake stays invisible. With the tables SetUp creates now, the natural key argument is always id, and the correct and the broken helper build the same statement.

So the fixture needs a table in which the key column and ID are different columns. I call it kody, with the primary key kod, an ordinary integer column id and a short text opis. The ID column has to be there: if it were missing, a helper with a fixed id would fail with an unknown column. That would expose only the crudest mistake, and it would leave nothing to say about the helpers that are meant to use ID.

The values matter as much as the columns. Row 10 holds 20 in ID, and row 20 holds 10. Looking for 10 in KOD gives 'lewy', while looking for 10 in ID gives 'prawy'. A helper that uses the wrong column therefore hits a real but wrong row. Row 30 holds 40 in ID, and neither 40 as a key nor 30 as an ID exists, which gives the yes-or-no helpers a value that is present in one column only.

For the writes, one value from one row is too little evidence. An update that also changed a neighbouring row would pass a check that reads only the intended row. I want to compare the entire table after a write, and Committed cannot do that, because it returns only the first column of the first row. For a select of kod from kody in key order it gives 10 and says nothing about 20 and 30.

I therefore let the function that opens its own connection collect all rows, under the name CommittedRows, and define Committed as the first of them. For the same select, CommittedRows gives 10, 20 and 30, and Committed still gives 10. When there is no row, the present code returns an empty QString because Eof is true at once. In the new form the list is empty, and value(0) returns an empty QString as well.

The alternative is a second function that repeats the owner, connection, transaction and query set-up. That would duplicate the part that makes the check meaningful, namely that only committed work is seen. Keeping it in one place is better. The loop relies on the first row being current after ExecQuery, which the present code already relies on when it reads Fields(0) straight after the Eof test.

On top of that, a small Kody function returns each row as KOD/ID/OPIS text in key order. Inserts through these helpers fill only two columns, so ID or OPIS can be NULL, and in SQL a concatenation with NULL is NULL. The select therefore replaces a NULL with a dash. The expected state of the table then reads as a short list, for example 10/20/lewy, 20/10/prawy and 30/40/osobny at the start.

The reading test begins with the helpers that have no key argument, because kody is a good contrast for them too. GetString with 10 must give 'prawy', and FindID for 'lewy' must give 20, which is the ID and not the key 10. Then the same numbers go to the helpers with a named column. IsIdAndIdInTable with 30 and 40 must be true for kod and id, and false when the two names are swapped.

GetStrOnIDEx is one of the helpers that let failures through as exceptions, so an unknown key column must raise EFbError there, just as the unknown table already does for GetStrOnID. I put that check last in its test, because I do not want later checks to depend on the state an exception leaves behind. I also call GetStrOnIDEx only after guarded reads have left the transaction active, since whether it starts one itself would still have to be checked.

In the writing test, UpdateStringOnId with 10 and kod must change the first row only, and UpdateString with the same 10 must change the second. For the deletes I want crossed values again, so the inserts create row 50 with the text 'piec' and row 60 with 50 in ID. Deleting 50 by kod must leave row 60 standing, and deleting 50 by id then removes it. DeleteRecordsIdId with 10 and 20 must leave the mirrored row 20/10.

Failures get a test of their own, because the header promises a rollback and false for them. A text of twenty characters does not fit varchar(10), a second row with the key 10 violates the primary key, and no_such_column cannot be prepared. After each of these the transaction must be inactive, and at the end the table must equal what it was before. I do not check what a delete that matches no row returns, because the header does not say so explicitly.

LocateTable has the same blind spot in another form. The select in the neighbouring locating test puts id first, so reading the first column would serve just as well there. A select of kod, id and opis separates the two. Looking for 10 must land on the row whose KOD is 20. Looking for 30, which is a key but no ID, must give false and leave the cursor there. Nothing in the existing tests has to change, since t, "Stan formy" and the generator keep their contents.

@@ -22,8 +22,10 @@
 using quorvel::TmyFbDataBase;
 
 // Fixture that gives each test a fresh WIN1250 database. It holds table t with rows 1 and 2, a
-// table whose name needs quotes, and generator g. Form owns Db, Tr and Q, so resetting Form in
-// TearDown frees them all.
+// table whose name needs quotes, table kody and generator g. The key of kody is KOD, and its ID is
+// an ordinary column: rows 10 and 20 hold each other's key in ID, so a routine that looks in the
+// wrong column finds the wrong row. Row 30 holds 40 in ID, and 40 is the key of no row. Form owns
+// Db, Tr and Q, so resetting Form in TearDown frees them all.
 class TmyFbDataBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +35,16 @@
                                "create table t (id integer not null primary key, name varchar(10), n integer,"
                                " f double precision, dt timestamp, d date, b blob sub_type 0);\n"
                                "create table \"Stan formy\" (id integer, n integer);\n"
+                               "create table kody (kod integer not null primary key, id integer,"
+                               " opis varchar(10));\n"
                                "create generator g;\n"
                                "commit;\n"
                                "insert into t (id, name, n) values (1, 'jeden', 5);\n"
                                "insert into t (id, name, n) values (2, 'dwa', 0);\n"
                                "insert into \"Stan formy\" values (7, 70);\n"
+                               "insert into kody (kod, id, opis) values (10, 20, 'lewy');\n"
+                               "insert into kody (kod, id, opis) values (20, 10, 'prawy');\n"
+                               "insert into kody (kod, id, opis) values (30, 40, 'osobny');\n"
                                "commit;\n")
                     .arg(Path));
         Form = std::make_unique<platform::TComponent>();
@@ -56,9 +63,9 @@
         Form.reset();
     }
 
-    // The first column of the first row of `sql`, read over a connection of its own, so that only
-    // committed work is seen; empty when there is no row.
-    QString Committed(const QString& sql) {
+    // The first column of every row of `sql`, read over a connection of its own, so that only
+    // committed work is seen; an empty list when there is no row.
+    QStringList CommittedRows(const QString& sql) {
         // A separate owner, connection, transaction and query, all destroyed on return; the
         // transaction is rolled back because it only reads.
         platform::TComponent owner;
@@ -70,10 +77,21 @@
         tr->StartTransaction();
         q.SQL().Add(sql);
         q.ExecQuery();
-        // A query with no row reports Eof, and the result is then an empty QString.
-        const QString v = q.Eof() ? QString() : q.Fields(0).AsString();
+        // The first row is current after ExecQuery; a query with no row reports Eof at once.
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << q.Fields(0).AsString();
         tr->Rollback();
-        return v;
+        return rows;
+    }
+
+    // The first of CommittedRows; an empty QString when there is no row.
+    QString Committed(const QString& sql) { return CommittedRows(sql).value(0); }
+
+    // The committed rows of kody as KOD/ID/OPIS in the order of KOD, with '-' for a NULL.
+    QStringList Kody() {
+        return CommittedRows("select kod || '/' || coalesce(cast(id as varchar(11)), '-') || '/' || "
+                             "coalesce(opis, '-') from kody order by kod");
     }
 
     QTemporaryDir Dir;
@@ -120,6 +138,27 @@
     EXPECT_EQ(TmyFbDataBase::GetStrOnIDEx(Q, 2, "t", "name", "id"), QStringLiteral("dwa"));
     // This reader does not turn failure into a value: the EFbError reaches the caller.
     EXPECT_THROW(TmyFbDataBase::GetStrOnID(Q, 1, "name", "no_such_table"), EFbError);
+}
+
+TEST_F(TmyFbDataBaseTest, ReadingRoutinesLookInTheGivenKeyColumn) {
+    // Without a key column argument the row is addressed by ID, although the key is KOD.
+    EXPECT_EQ(TmyFbDataBase::GetString(Q, 10, "kody", "opis"), QStringLiteral("prawy"));
+    EXPECT_EQ(TmyFbDataBase::FindID(Q, "lewy", "kody", "opis"), 20);
+    EXPECT_TRUE(TmyFbDataBase::IsIDinTable(Q, 40, "kody"));
+    EXPECT_FALSE(TmyFbDataBase::IsIDinTable(Q, 30, "kody"));
+    // 30 stands only in KOD and 40 only in ID.
+    EXPECT_TRUE(TmyFbDataBase::IsIntInTable(Q, 30, "kody", "kod"));
+    EXPECT_FALSE(TmyFbDataBase::IsIntInTable(Q, 30, "kody", "id"));
+    EXPECT_TRUE(TmyFbDataBase::IsIntInTable(Q, 40, "kody", "id"));
+    EXPECT_FALSE(TmyFbDataBase::IsIntInTable(Q, 40, "kody", "kod"));
+    // The first value belongs to the first column and the second value to the second.
+    EXPECT_TRUE(TmyFbDataBase::IsIdAndIdInTable(Q, 30, 40, "kody", "kod", "id"));
+    EXPECT_FALSE(TmyFbDataBase::IsIdAndIdInTable(Q, 30, 40, "kody", "id", "kod"));
+    // The same number gives a different row in each column.
+    EXPECT_EQ(TmyFbDataBase::GetStrOnIDEx(Q, 10, "kody", "opis", "kod"), QStringLiteral("lewy"));
+    EXPECT_EQ(TmyFbDataBase::GetStrOnIDEx(Q, 10, "kody", "opis", "id"), QStringLiteral("prawy"));
+    // An unknown key column reaches the caller as the database layer's exception.
+    EXPECT_THROW(TmyFbDataBase::GetStrOnIDEx(Q, 10, "kody", "opis", "no_such_column"), EFbError);
 }
 
 TEST_F(TmyFbDataBaseTest, WritingRoutinesCommitAndInverseValueFlipsFlags) {
@@ -180,6 +219,51 @@
     // Row 1 and the row count are as SetUp left them, so none of the failed writes was committed.
     EXPECT_EQ(Committed("select name || '/' || n from t where id = 1"), QStringLiteral("jeden/5"));
     EXPECT_EQ(Committed("select count(*) from t"), QStringLiteral("2"));
+}
+
+// The whole of kody is compared after the writes, so a change to a neighbouring row shows as well.
+TEST_F(TmyFbDataBaseTest, WritingRoutinesAddressTheGivenKeyColumn) {
+    ASSERT_EQ(Kody(), (QStringList{"10/20/lewy", "20/10/prawy", "30/40/osobny"}));
+    EXPECT_TRUE(TmyFbDataBase::UpdateStringOnId(Q, 10, "nowy", "kody", "opis", "kod"));
+    EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_EQ(Kody(), (QStringList{"10/20/nowy", "20/10/prawy", "30/40/osobny"}));
+    // UpdateString takes no key column and changes the row whose ID is 10.
+    EXPECT_TRUE(TmyFbDataBase::UpdateString(Q, 10, "drugi", "kody", "opis"));
+    EXPECT_EQ(Kody(), (QStringList{"10/20/nowy", "20/10/drugi", "30/40/osobny"}));
+    // Inserts fill the two named columns and leave the third one NULL.
+    EXPECT_TRUE(TmyFbDataBase::InsertStringAndInteger(Q, 50, "piec", "kody", "opis", "kod"));
+    EXPECT_TRUE(TmyFbDataBase::InsertIntegerAndInteger(Q, 50, 60, "kody", "id", "kod"));
+    EXPECT_EQ(Kody(), (QStringList{"10/20/nowy", "20/10/drugi", "30/40/osobny", "50/-/piec", "60/50/-"}));
+    // 50 is now the key of one row and the ID of another; each delete takes only its own row.
+    EXPECT_TRUE(TmyFbDataBase::DeleteRecordsEx(Q, 50, "kody", "kod"));
+    EXPECT_EQ(Kody(), (QStringList{"10/20/nowy", "20/10/drugi", "30/40/osobny", "60/50/-"}));
+    EXPECT_TRUE(TmyFbDataBase::DeleteRecordsEx(Q, 50, "kody", "id"));
+    EXPECT_EQ(Kody(), (QStringList{"10/20/nowy", "20/10/drugi", "30/40/osobny"}));
+    // The row with the two values the other way round stays.
+    EXPECT_TRUE(TmyFbDataBase::DeleteRecordsIdId(Q, 10, 20, "kody", "kod", "id"));
+    EXPECT_EQ(Kody(), (QStringList{"20/10/drugi", "30/40/osobny"}));
+    // DeleteRecords goes by ID.
+    EXPECT_TRUE(TmyFbDataBase::DeleteRecords(Q, 40, "kody"));
+    EXPECT_EQ(Kody(), QStringList{"20/10/drugi"});
+    EXPECT_FALSE(Tr->InTransaction());
+}
+
+TEST_F(TmyFbDataBaseTest, GuardedWritesByKeyColumnRollBackAndReportFalse) {
+    const QStringList before = Kody();
+    // Twenty characters do not fit varchar(10).
+    EXPECT_FALSE(TmyFbDataBase::UpdateStringOnId(Q, 10, "far too long for ten", "kody", "opis", "kod"));
+    EXPECT_FALSE(Tr->InTransaction());
+    // The key 10 already exists.
+    EXPECT_FALSE(TmyFbDataBase::InsertIntegerAndInteger(Q, 10, 1, "kody", "kod", "id"));
+    EXPECT_FALSE(Tr->InTransaction());
+    // An unknown key column is a failure, not a reason to fall back on ID.
+    EXPECT_FALSE(TmyFbDataBase::UpdateStringOnId(Q, 10, "nowy", "kody", "opis", "no_such_column"));
+    EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_FALSE(TmyFbDataBase::DeleteRecordsEx(Q, 10, "kody", "no_such_column"));
+    EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_FALSE(TmyFbDataBase::DeleteRecordsIdId(Q, 10, 20, "kody", "kod", "no_such_column"));
+    EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_EQ(Kody(), before);
 }
 
 TEST_F(TmyFbDataBaseTest, AMegabyteBlobReadsBackByteForByte) {
@@ -288,6 +372,24 @@
     EXPECT_EQ(ed.palette().color(QPalette::Base), QColor(0xFF, 0xA4, 0xA4));
 }
 
+// LocateTable goes by the column named ID, wherever that column stands in the select.
+TEST_F(TmyFbDataBaseTest, LocatingReadsTheColumnNamedId) {
+    auto* ds = new TpFbDataSet(Form.get());
+    ds->SetName(QStringLiteral("pFbDataSet1"));
+    ds->SetDatabase(Db);
+    ds->SetTransaction(Tr);
+    TmyFbDataBase fb;
+    ASSERT_TRUE(fb.SelectSQL(ds, "select kod, id, opis from kody order by kod"));
+    // The first row has 10 in KOD, but the row with 10 in ID is the second one.
+    EXPECT_TRUE(TmyFbDataBase::LocateTable(ds, 10));
+    EXPECT_EQ(ds->FieldByName("KOD").AsInteger(), 20);
+    // 30 is a key but no ID, so the cursor stays.
+    EXPECT_FALSE(TmyFbDataBase::LocateTable(ds, 30));
+    EXPECT_EQ(ds->FieldByName("KOD").AsInteger(), 20);
+    EXPECT_TRUE(TmyFbDataBase::LocateTable(ds, 40));
+    EXPECT_EQ(ds->FieldByName("OPIS").AsString(), QStringLiteral("osobny"));
+}
+
 // A row whose ID is NULL has no ID: looking for 0 passes it, and the current row stays.
 TEST_F(TmyFbDataBaseTest, LocatingPassesRowsWithoutAnId) {
     auto* ds = new TpFbDataSet(Form.get());
